A remote value that is not a number, such as "lots" for coins, makes GetLong and GetDouble return 0 even when a sensible default is set, so one typing mistake in the remote values silently wipes out a game setting. The typed getters should use the key's default whenever the active text cannot be read as the requested type, including infinities, NaN and numbers too large for a long. GetBool should recognise true, false, 1 and 0 in any letter case and with surrounding whitespace. Plain integers should keep all their digits in GetLong. Text that starts with a number still reads as that number, and GetString stays as it is.

The typed getters decide which text to read before they know whether it is usable. Find returns the entry from _active if the key is there, and the one from _defaults only if it is not. GetDouble then hands that single text to std::strtod, with nullptr for the end pointer, so it cannot tell a real zero from a text that holds no number at all.

The consequence is easiest to see with a default of "200" for coins and an active value of "lots". Find returns "lots", strtod converts nothing and returns 0.0, and GetLong casts that to 0. The default of 200 is sitting in _defaults, but nothing looks at it. A key that is missing from the remote values is therefore safer than one that is mistyped, which is the wrong way round for a configuration service.

GetLong has two further problems, because it is a cast of GetDouble. Its own comment admits that integers beyond 2^53 can lose their last digits. The cast is also undefined behaviour when the double lies outside the range of long or is NaN, so a value like "1e30" has no dependable result today. Both belong to the same question of whether the text can be read as the requested type, so I settle them together.

GetBool has the same flaw in a quieter form. It answers true for "true", "1" and "True", and false for everything else, so "TRUE" reads as false, and an empty text on a flag whose default is "true" also reads as false. It never distinguishes a text that says false from a text that says nothing about a bool.

My approach is to give each type a small reader that returns std::optional, with an empty result meaning that the text is not a value of that type. A helper, ReadFirst, then tries the active map and the defaults in that order and returns the first text that converts. If neither does, it returns T{}, which is 0, 0.0 or false, so a key with no value in either map still gives the same answer as before.

An obvious alternative is to reject bad texts earlier, in UseValuesFile or in Activate. Neither knows which type a key is meant to have, though: "lots" is a perfectly good value for a key that the game reads with GetString. Only the getter knows the type, so the decision has to happen at the read. Validation in UseValuesFile would also miss values from a source that the host installs with SetFetchSource.

Another option is to change Find itself so that it skips unsuitable texts. It returns a plain string pointer, and GetString depends on exactly that: an active empty string is a legitimate string and has to win over a default. I leave Find as it is for GetString and let the numeric and bool getters go through the new helper. The readers and the helper sit in an anonymous namespace, so the class declaration needs no new member.

For doubles I keep strtod and pass it an end pointer. If the end pointer has not moved, nothing was converted and the result is empty. I deliberately do not require the whole text to be consumed. Today "12 coins" reads as 12, and a stricter rule would change the result for texts that currently work. Infinities and NaN do count as unreadable, because no game setting can sensibly use them, and that includes a text such as "1e999", which overflows to infinity.

For longs I first try std::strtol in base 10. If it stops at something that does not continue a number, the integer is the answer and no double is involved. With "9007199254740993", the present path through double gives 9007199254740992, while the new path returns 9007199254740993. If strtol reports ERANGE for such a plain integer, the text is unreadable as a long and the default gets its turn. That check is why errno has to be cleared before the call.

When strtol stops at a point, an exponent or an x, the text goes through the double reader instead. So "2.9" still truncates to 2, "1e3" is still 1000 rather than 1, and "0x10" still gives 16, as strtod reads it today. After truncation I compare against the range of long. The lower bound is a power of two and converts to double exactly, whereas the largest 64-bit long does not, so the upper limit is written as the negated minimum and excluded. "1e30" fails that comparison and falls back to the default instead of reaching the cast.

The bool reader needs more care, because falling back can turn a flag on. If it recognised only lower-case "false", then an active "FALSE" over a default of "true" would start to read as true, although it reads as false now. I therefore trim surrounding whitespace, compare in lower case, and accept "true" and "1" as well as "false" and "0". A side effect is that "TRUE" now reads as true. A word outside that set, such as "off", goes to the default; with a default of "true" it changes from false to true, which is what the fallback rule means, but it is worth knowing.

Defaults are converted by the same readers and are not checked when SetDefaults stores them. A default that does not convert simply leaves the getter with 0 or false, as an unreadable text does today. Several comments need to follow the new rule: the one at the top of the file, the ones in UseValuesFile and Activate that explain where texts go, and the one in GetLong about lost digits, which stops being true for plain integers.

The existing callers keep their results. The tests read coins as 200 from a default and as 500 or 350 once a fetch is activated, and they read a bool flag as true over a default of "false"; all of those texts convert at the first attempt. The expectation that a missing key gives an empty string runs through GetString, which does not change.

New tests should pin down the fallback with a default of "200" and an active "lots", for both GetLong and GetDouble, and the same active text without a default giving 0. They should also cover an active "0" over a nonzero default, because a genuine zero must not be mistaken for a failure. Beyond that, I would check 9007199254740993 exactly, "1e30" falling back in GetLong while GetDouble still reads it, "2.9" giving 2, and " FALSE " winning over a default of "true".

@@ -2,18 +2,102 @@
  * Keeps logged events in memory and serves named remote values from three separate maps: defaults,
  * fetched and active. A completed fetch fills only the fetched map, so the getters see no change
  * until Activate moves it into place. Values are held as strings throughout, and the typed getters
- * convert them on each read.
+ * convert them on each read. An active text that does not convert to the wanted type is passed
+ * over for the default, and only when that does not convert either is the answer 0 or false.
  */
 #include "platform/analytics/Analytics.h"
 
 #include "engine/storage/Json.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace platform
 {
+
+namespace
+{
+
+// The readers below turn a text into one type; empty when the text is no value of that type.
+
+// The number the text starts with; whatever follows it is ignored, so "12 coins" reads as 12.
+// Infinities and NaN are no usable setting and count as unreadable.
+std::optional<double> ReadDouble(const std::string& text)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// Truncates toward zero, so "2.9" gives 2. A number outside the range of long is unreadable.
+std::optional<long> ReadLong(const std::string& text)
+{
+  // Plain integers never pass through double, which is exact only up to 2^53.
+  char* end = nullptr;
+  errno = 0;
+  const long whole = std::strtol(text.c_str(), &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  // A point, an exponent or the x of a hexadecimal number means that strtol saw only a part.
+  const bool plain =
+      end != text.c_str() && std::string_view(".eExX").find(*end) == std::string_view::npos;
+  if (plain)
+    return outOfRange ? std::nullopt : std::optional<long>(whole);
+
+  const std::optional<double> number = ReadDouble(text);
+  if (!number)
+    return std::nullopt;
+  // The smallest long is a power of two and so exact as a double; the largest may not be.
+  constexpr double kEnd = -static_cast<double>(std::numeric_limits<long>::min());
+  const double truncated = std::trunc(*number);
+  if (truncated < -kEnd || truncated >= kEnd)
+    return std::nullopt;
+  return static_cast<long>(truncated);
+}
+
+// true, false, 1 or 0, in any letter case and with whitespace around it.
+std::optional<bool> ReadBool(const std::string& text)
+{
+  constexpr const char* kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos)
+    return std::nullopt;
+  std::string word = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  for (char& c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "true" || word == "1")
+    return true;
+  if (word == "false" || word == "0")
+    return false;
+  return std::nullopt;
+}
+
+// The first text for `key` that `read` accepts, the active one before the default; 0 or false
+// when there is none.
+template <class T>
+T ReadFirst(const Analytics::Values& active, const Analytics::Values& defaults,
+            const std::string& key, std::optional<T> (*read)(const std::string&))
+{
+  for (const Analytics::Values* values : {&active, &defaults})
+  {
+    const auto it = values->find(key);
+    if (it == values->end())
+      continue;
+    if (const std::optional<T> value = read(it->second); value.has_value())
+      return *value;
+  }
+  return T{};
+}
+
+} // namespace
 
 void Analytics::LogEvent(const std::string& name, Parameters parameters)
 {
@@ -43,6 +127,7 @@
 
 void Analytics::SetDefaults(Values defaults)
 {
+  // Not checked here: a default that does not convert makes its typed getter answer 0 or false.
   _defaults = std::move(defaults);
 }
 
@@ -73,6 +158,7 @@
   {
     // Values are flattened to text the getters can read back: true becomes "true" for GetBool, and
     // 2.5 becomes "2.5" for GetDouble. A null, an array or a nested object fails the whole file.
+    // A string is taken as it stands, since only the getter knows which type the key should have.
     const auto& v = it.value();
     if (v.is_string())
       values[it.key()] = v.get<std::string>();
@@ -114,7 +200,8 @@
   if (!_fetched)
     return false;
   // Replaces the whole active map instead of merging, so a key absent from the new values falls
-  // back to its default.
+  // back to its default. A text that does not convert is kept too: GetString still returns it,
+  // and the typed getters pass over it.
   _active = std::move(*_fetched);
   // Moving from the contents leaves the optional engaged; the reset is what makes a second
   // Activate return false.
@@ -122,6 +209,8 @@
   return true;
 }
 
+// The text as it stands, for GetString: an active value wins even when it is empty. The typed
+// getters use ReadFirst, which also asks whether the text converts.
 const std::string* Analytics::Find(const std::string& key) const
 {
   if (auto it = _active.find(key); it != _active.end())
@@ -139,21 +228,19 @@
 
 double Analytics::GetDouble(const std::string& key) const
 {
-  const std::string* v = Find(key);
-  return v ? std::strtod(v->c_str(), nullptr) : 0.0;
+  return ReadFirst(_active, _defaults, key, ReadDouble);
 }
 
 long Analytics::GetLong(const std::string& key) const
 {
-  // Truncates toward zero, so "2.9" gives 2. Going through double also means integers beyond 2^53
-  // can lose their last digits.
-  return static_cast<long>(GetDouble(key));
+  // Not a cast of GetDouble: that would round large integers, and a number too large for a long
+  // has to give way to the default.
+  return ReadFirst(_active, _defaults, key, ReadLong);
 }
 
 bool Analytics::GetBool(const std::string& key) const
 {
-  const std::string v = GetString(key);
-  return v == "true" || v == "1" || v == "True";
+  return ReadFirst(_active, _defaults, key, ReadBool);
 }
 
 } // namespace platform
